On an engine that does not keep written order, a dataset's select should come back in a settled order, so that pages neither repeat nor miss rows. Today withRowIdentity fails at this for several ordinary statements. A limit without an order gets its order after the limit, which is no valid SQL. An order before a limit, or one that uses a function or a text literal, gets no tie-breaker. An order inside a subselect, or those words in a literal, passes for the statement's own. Such selects should be ordered properly, while the file engine's statements stay as they are.

withRowIdentity puts the base table's rowid at the head of a select's list and, where dialect.keepsWrittenOrder() is false, also settles the order of the rows. That second part matters because a server may return rows in any order, and rows that the order leaves equal may change places between two reads. If a dataset reads its pages one by one, a row can then show up twice or be missed. The comment in sqldialect.h says the same: without written order, a listing orders by the row identity.

The present code decides what to append with three regular expressions run over the whole text. The expression `ordered` asks whether "order by" occurs anywhere. The expression `closingOrder` asks whether an "order by" is followed by no parenthesis and no single quote up to the end. The expression `limited` asks whether the word "limit" occurs anywhere. None of them knows whether a match belongs to the outer query, to a subselect or to a piece of quoted text.

The plainest fault is a statement with a limit and no order. For "select a.x from charge a limit 10" with qualifier "a", `ordered` finds nothing, so the first branch is taken and `limited` is never consulted. The result is "select a.rowid AS __rowid, a.x from charge a limit 10 order by a.rowid". An order clause after the limit is a syntax error, so this statement cannot run on the server at all.

The next fault is quieter. "select a.x from charge a order by a.x limit 10" matches both `closingOrder` and `limited`, so nothing is added to its order. Rows with equal a.x then have no settled place, and which of them fall within the ten is up to the server. The present comment gives the reason: the tie-breaker goes at the very end, where it would land in the limit clause. So the real limitation is where the code can insert, and it is not a matter of what the statement needs.

The same silence meets an order written with an expression. With "order by upper(a.x)" the parentheses stop `closingOrder` from matching, and with a "case" term that compares to a literal the single quote does. That restriction exists to keep a subselect's order from being extended by mistake, but it also rejects perfectly good outer orders. In the other direction, "select a.x from charge a where a.y in (select b.y from pay b order by b.y)" has no outer order, yet `ordered` matches the inner one and the outer rows get no order.

Loosening the expressions one by one does not get far. Parentheses nest, and a regular expression that balances them while also skipping quoted text would be harder to read than a small loop. What the function needs is two positions: where the outer query's "order by" stands, if it has one, and where its "limit" or "offset" begins. A single pass that counts parentheses and jumps over quoted text gives both, and the three expressions and their include can go.

I also consider wrapping the statement as a derived table and ordering outside it. That would leave the text inside alone, but the outer query would no longer know the statement's own order unless it were numbered, and the aliases of the inner query could not be used outside. Inserting in place keeps the shape of the statement, and it leaves the text that the dialect later translates close to what the caller wrote.

So outerClauses walks the text word by word. At a single quote, a double quote or an opening bracket it jumps to the matching close, which covers literals as well as names such as [limit]. A quote doubled inside a literal needs no special case: the first one closes the literal and the second opens another straight away. Otherwise it reads a word, or counts a parenthesis, and it considers words only at depth 0. Keywords are compared without regard to letter case, as the present expressions do.

The words "limit" and "offset" need some care, because they can also be column names. A word directly after a dot, as in a.limit, is a name and is skipped. An alias such as "a.x AS offset" stands in the select list, before "from", so the scan forgets a limit found so far when it meets an outer "from" or "order by". Without that, "select a.x AS offset from charge a", which gets a correct order today, would have one inserted into its select list.

With the two positions, withRowIdentity has one rule. If the outer query has no order, the addition is " order by a.rowid", otherwise it is ", a.rowid". It goes at the end of the statement, or before the blanks that precede the limit. The limit 10 statement without an order becomes "select a.rowid AS __rowid, a.x from charge a order by a.rowid limit 10", and the ordered one becomes "select a.rowid AS __rowid, a.x from charge a order by a.x, a.rowid limit 10".

Some things must not move. When keepsWrittenOrder() is true, the scan is not run, the insertion point is the end of the text and the addition is empty, so the file engine's statements come out as before. A statement that is no select still gives an empty string. Plain server statements, with no limit and with either no order or a simple closing one, also keep their present text, trailing blanks included, because I step back over blanks only in front of a limit. The added text holds no ? mark, so the order in which a caller binds values is untouched, even with "limit ?".

selectListStart skips blanks in two identical loops, and the scan needs the same step between "order" and "by". I move it into afterBlanks and use it in all three places. The two results of selectListStart stay the same: 0 where no blank follows the keyword, and otherwise the position of the first character that is not blank.

One limit of the scan is SQL comments. An apostrophe inside a "--" comment would read as the start of a literal, and an "order by" after it would be missed. The regular expressions do not understand comments either, and the statements that datasets pass in are probably free of them, but that is worth checking. An existing test may also pin the old text for a statement with a limit. I expect none does, since the header asks for rows of equal order to follow in the order they were added.

Tests should use the server's dialect and compare whole strings: a limit with and without an order, "offset" alone, an order by upper(a.x), an order only in a subselect, and "order by" or "limit" only inside a literal or a bracketed name. A case with "a.x AS offset" should pin the alias rule, and a subselect carrying its own limit should show that the addition lands in the outer query. The same inputs with the file's dialect should show nothing but the identity added to the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text behind a dataset's reads, sorts and stores by splicing and joining strings;
  * it runs no statement itself. Reading helpers edit a given select in place after finding where
- * its list begins, or wrap it whole as a derived table, while the writing helpers compose
- * statements from table and column names. Values appear as ? marks, so a caller must bind them in
- * the order the text lists them. Rows are addressed by rowid throughout, which lets a row read
- * through one statement be updated, removed or looked up by another.
+ * its list begins and its outer order ends, or wrap it whole as a derived table, while the
+ * writing helpers compose statements from table and column names. Values appear as ? marks, so a
+ * caller must bind them in the order the text lists them. Rows are addressed by rowid throughout,
+ * which lets a row read through one statement be updated, removed or looked up by another.
  */
 #include "datasetstatement.h"
 
@@ -13,7 +13,7 @@
 #include "schema.h"
 #include "sqldialect.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace zlv {
@@ -37,13 +37,18 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank; the statement's size when there is none.
+qsizetype afterBlanks(const QString& statement, qsizetype at) {
+    while (at < statement.size() && statement.at(at).isSpace())
+        ++at;
+    return at;
+}
+
 // Where a statement's select list starts: after its leading "select" and the blanks after it;
 // 0 when it does not start so.
 qsizetype selectListStart(const QString& statement) {
     static const QLatin1StringView select("select");
-    qsizetype at = 0;
-    while (at < statement.size() && statement.at(at).isSpace())
-        ++at;
+    qsizetype at = afterBlanks(statement, 0);
     if (!QStringView(statement).mid(at).startsWith(select, Qt::CaseInsensitive))
         return 0;
     at += select.size();
@@ -51,38 +56,106 @@
     // from t" gives 6 here and returns 7; a real position is never 0, which leaves 0 free to mean
     // no select.
     const qsizetype keywordEnd = at;
-    while (at < statement.size() && statement.at(at).isSpace())
-        ++at;
+    at = afterBlanks(statement, keywordEnd);
     return at == keywordEnd ? 0 : at;
 }
 
+// Where the clauses of a statement's outer query begin that an added order must respect; -1 for
+// a clause the query does not have.
+struct OuterClauses {
+    qsizetype order = -1; // "order by"
+    qsizetype limit = -1; // "limit" or "offset", whichever comes first
+};
+
+// The position after the literal or quoted name that begins at `at`; an unclosed one runs to the
+// end. A quote written twice inside closes one literal and opens the next, so both are skipped.
+qsizetype afterQuoted(const QString& statement, qsizetype at) {
+    const QChar opening = statement.at(at);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = statement.indexOf(closing, at + 1);
+    return end < 0 ? statement.size() : end + 1;
+}
+
+// The word that begins at `at`; empty when something else stands there.
+QStringView wordAt(const QString& statement, qsizetype at) {
+    qsizetype end = at;
+    while (end < statement.size() &&
+           (statement.at(end).isLetterOrNumber() || statement.at(end) == u'_'))
+        ++end;
+    return QStringView(statement).mid(at, end - at);
+}
+
+bool isKeyword(QStringView word, QLatin1StringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Only words outside quotes and parentheses count, so neither a subselect's clauses nor a
+// literal's text are taken for the outer query's.
+OuterClauses outerClauses(const QString& statement) {
+    OuterClauses found;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            at = afterQuoted(statement, at);
+            continue;
+        }
+        const QStringView word = wordAt(statement, at);
+        if (word.isEmpty()) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + word.size();
+        // After a dot stands a column's name: "a.limit".
+        if (depth == 0 && (at == 0 || statement.at(at - 1) != u'.')) {
+            const bool order =
+                isKeyword(word, QLatin1StringView("order")) &&
+                isKeyword(wordAt(statement, afterBlanks(statement, end)), QLatin1StringView("by"));
+            if (order)
+                found.order = at;
+            // The limit follows both clauses; the same word before them is an alias.
+            if (order || isKeyword(word, QLatin1StringView("from")))
+                found.limit = -1;
+            else if (found.limit < 0 && (isKeyword(word, QLatin1StringView("limit")) ||
+                                         isKeyword(word, QLatin1StringView("offset"))))
+                found.limit = at;
+        }
+        at = end;
+    }
+    return found;
+}
+
 } // namespace
 
 // With qualifier "a", "select a.x from charge a" becomes "select a.rowid AS __rowid, a.x from
-// charge a", plus " order by a.rowid" where the dialect does not keep the written order.
+// charge a", plus " order by a.rowid" where the dialect does not keep the written order. There
+// " order by a.x limit 10" becomes " order by a.x, a.rowid limit 10".
 QString withRowIdentity(const QString& statement, const QString& qualifier,
                         const SqlDialect& dialect) {
     const qsizetype selected = selectListStart(statement);
     if (selected == 0)
         return {};
-    static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // No parenthesis or quote may follow up to the end, so an "order by" inside a subselect,
-    // closed by its ")", is not taken for the outer one and extended.
-    static const QRegularExpression closingOrder(QStringLiteral("\\border\\s+by\\b[^()']*$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // The tie-breaker is appended at the very end; after a "limit" it would land in the limit
-    // clause instead of the order, so such a statement keeps its text.
-    static const QRegularExpression limited(QStringLiteral("\\blimit\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QString inAddedOrder;
-    if (!dialect.keepsWrittenOrder() && !ordered.match(statement).hasMatch())
-        inAddedOrder = QStringLiteral(" order by ") + qualifier + QStringLiteral(".rowid");
-    else if (!dialect.keepsWrittenOrder() && closingOrder.match(statement).hasMatch() &&
-             !limited.match(statement).hasMatch())
-        inAddedOrder = QStringLiteral(", ") + qualifier + QStringLiteral(".rowid");
+    qsizetype orderEnd = statement.size();
+    if (!dialect.keepsWrittenOrder()) {
+        const OuterClauses clauses = outerClauses(statement);
+        inAddedOrder = (clauses.order < 0 ? QStringLiteral(" order by ") : QStringLiteral(", ")) +
+                       qualifier + QStringLiteral(".rowid");
+        // The order belongs before the limit; the blanks between them stay with the limit.
+        if (clauses.limit >= 0) {
+            orderEnd = clauses.limit;
+            while (orderEnd > selected && statement.at(orderEnd - 1).isSpace())
+                --orderEnd;
+        }
+    }
     return statement.left(selected) + qualifier + QStringLiteral(".rowid AS ") +
-           rowIdentityColumn() + QStringLiteral(", ") + statement.mid(selected) + inAddedOrder;
+           rowIdentityColumn() + QStringLiteral(", ") +
+           statement.mid(selected, orderEnd - selected) + inAddedOrder + statement.mid(orderEnd);
 }
 
 // Must run before withRowIdentity: once the identity leads the list, the list no longer starts
